When a test in the asset scheme suite reads an asset's content through its URL and that read fails, the test dies on an exception about accessing the wrong kind of result. The actual error, such as a missing asset, is lost, and the remaining checks in that test don't run. The check of the display name taken from a URL's query has the same problem. A failed read should show up as an ordinary failed comparison that includes the read's error, and the later checks should still run. A failed name lookup should also report its error. What the tests expect must stay the same.

The content checks in these tests have the form EXPECT_EQ(*Read(url), "one"). Read returns a Result<std::string>, and the star is applied without asking whether there is a value. That is harmless while everything works, but a test matters most when something breaks, and that is where this form goes wrong.

Result keeps its value or its error in a std::variant, and operator* is a plain std::get on the value. On an error result it throws std::bad_variant_access. GoogleTest normally catches that and marks the test as failed, but the report only describes a bad variant access. The Error inside the result, with its message and any causes, is discarded along with the temporary. The exception also leaves the test body, so the checks after it don't run.

Take the read of "asset:///file_abc.txt", which expects "two". Suppose resolution stops recognising the file_ form and the read fails with the unknown error. Today the test reports the variant exception and says nothing about the asset. I want the comparison to fail with "two" on one side and "error: No asset found for Url asset:///file_abc.txt." on the other, which points straight at the resolver. When the read succeeds, both forms compare "two" with "two" and nothing changes.

The version test suffers most, because it makes several reads in a row: the newest version, a rev pin, a rev pin behind other keys, a bare upper-case version, and a key that only ends in "rev". These cases are informative together. If only the upper-case one fails, case folding is the suspect; if all the pinned ones fail, pinning itself is. With the exception, the first failure hides the rest of the pattern. The loop over ids with slashes has the same weakness, since one id that can't be read prevents the ids after it from being tried.

So I add a small fixture method, ReadText, next to Read. It calls Read and returns the content, or "error: " followed by the error's ToString() when the read fails. The content checks then compare a plain string. Read keeps its Result return type, because the tests that expect failures need HasError and the error itself. None of the expected contents here begins with "error: ", so a failed read can't pass by accident.

I considered asserting HasValue() before each comparison. That would print the error, but it needs a local variable for every read, and a fatal assertion still ends the test at the first failure. I also considered putting the expectation inside the helper and returning an empty string on failure. That would report the error at the helper's line and then add a second, misleading mismatch against an empty string at the caller. Returning the error as text gives one failure, at the line of the check that made the read.

Three reads don't go through Read: the ones on the latest URL, the pinned URL and the URL with an escaped name. They parse the URL's text again, scope it to repo and call ReadAll through the arrow operator, so an error from the scoping step would throw as well. Read performs the same steps from a string: it builds a Url from the text, scopes it to repo and reads it. Passing ToString() to ReadText therefore keeps the trip through text that those checks rely on, and an error from either step becomes visible.

The display name check for "asset:///abc?name=Shown" dereferences a ConvertToUiName result in the same unguarded way. It isn't a content read, so ReadText doesn't fit it. It is the last statement of its test, so a fatal assertion skips nothing there. I store the result, assert that it has a value with the error as the message, and then compare it with "Shown".

The new error path should itself be checked, because while all reads succeed nothing would notice if it stopped carrying the message. The loop over "asset:///nothing", "asset:///", "asset:///abc?rev=0000" and "asset:///~.png" already holds the failed result of each read. I add a comparison there: ReadText on the same text must equal "error: " plus that error's own text. Both sides come from reading the same URL against the same unchanged repository, so they should agree whatever causes the error carries.

Nothing in the library has to change, and every existing expectation keeps its value. In the version test, "two" is still expected for the unpinned read and for the prev key, and "one" for the pinned reads. In the app version test, "one" is still expected once the version is 26.0. The only difference a reader of the results notices is in a failing run, which now says why a read failed and goes on to the checks after it.

@@ -39,6 +39,13 @@
     // Attaches the repository to the URL, so ReadAll resolves it in repo without searching.
     KELVO_ASSIGN_OR_RETURN(Url scoped, AssetInterface::AddRepositoryScope(Url(text), repo));
     return scoped.ReadAll();
+  }
+  // The content that Read gives, or "error: " and the error's text when the read fails. Comparing
+  // this shows why a read failed and lets the checks after it run; dereferencing a failed Result
+  // would throw and lose the error.
+  std::string ReadText(const std::string& text) {
+    auto r = Read(text);
+    return r.HasValue() ? *r : "error: " + r.GetError().ToString();
   }
   Id ResolvedId(const std::string& text) {
     auto d = AssetInterface::ResolveAsset(Url(text), repo);
@@ -63,38 +70,38 @@
   EXPECT_EQ(ResolvedId("asset:///file_abc.png"), Id("file_abc"));
   EXPECT_EQ(ResolvedId("asset:///a.b"), Id("a.b"));
   EXPECT_EQ(ResolvedId("asset:///abc~.txt/inner/part"), Id("abc"));
-  EXPECT_EQ(*Read("asset:///abc~.txt"), "one");
-  EXPECT_EQ(*Read("asset:///file_abc.txt"), "two");
+  EXPECT_EQ(ReadText("asset:///abc~.txt"), "one");
+  EXPECT_EQ(ReadText("asset:///file_abc.txt"), "two");
 }
 
 TEST_F(AssetSchemeTest, QueryPinsVersions) {
   AssetDescription first = Store("abc", "one");
   AssetDescription second = Store("abc", "two");
   const std::string v1 = first->GetIdAndVersion().second.ToString();
-  EXPECT_EQ(*Read("asset:///abc"), "two");
+  EXPECT_EQ(ReadText("asset:///abc"), "two");
   // rev pins the first version; other query keys are ignored, so adding name and db in front of
   // rev still gives "one".
-  EXPECT_EQ(*Read("asset:///abc?rev=" + v1), "one");
-  EXPECT_EQ(*Read("asset:///abc?name=x&db=y&rev=" + v1), "one");
+  EXPECT_EQ(ReadText("asset:///abc?rev=" + v1), "one");
+  EXPECT_EQ(ReadText("asset:///abc?name=x&db=y&rev=" + v1), "one");
   // A bare query is a version Id, compared in lower case.
   std::string upper = v1;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The version text is upper-cased here to show that the bare query is compared without regard to
   // case.
-  EXPECT_EQ(*Read("asset:///abc?" + upper), "one");
+  EXPECT_EQ(ReadText("asset:///abc?" + upper), "one");
   // A key that only ends in "rev" selects nothing.
-  EXPECT_EQ(*Read("asset:///abc?prev=" + v1), "two");
+  EXPECT_EQ(ReadText("asset:///abc?prev=" + v1), "two");
 
   auto latestUrl = AssetInterface::GetAssetUrl(first, true);
   ASSERT_TRUE(latestUrl.HasValue()) << latestUrl.GetError().ToString();
   // A latest URL carries no rev, so reading it follows the newest version.
   EXPECT_EQ(latestUrl->GetQuery().find("rev="), std::string::npos);
-  EXPECT_EQ(*AssetInterface::AddRepositoryScope(Url(latestUrl->ToString()), repo)->ReadAll(), "two");
+  EXPECT_EQ(ReadText(latestUrl->ToString()), "two");
   auto pinnedUrl = AssetInterface::GetAssetUrl(first, false);
   ASSERT_TRUE(pinnedUrl.HasValue());
   // A pinned URL's path carries the asset's suffix, here "abc~.txt".
   EXPECT_EQ(pinnedUrl->GetPath(), "abc~.txt");
-  EXPECT_EQ(*AssetInterface::AddRepositoryScope(Url(pinnedUrl->ToString()), repo)->ReadAll(), "one");
+  EXPECT_EQ(ReadText(pinnedUrl->ToString()), "one");
 }
 
 TEST_F(AssetSchemeTest, NamesWithQueryCharactersAreEscaped) {
@@ -106,7 +113,7 @@
   // The name in the query is percent-escaped, with & as %26 and = as %3d, so "rev=" inside the
   // name can't be read as a version pin.
   EXPECT_NE(url->GetQuery().find("name=a%26rev%3db%3dc&"), std::string::npos) << url->GetQuery();
-  EXPECT_EQ(*AssetInterface::AddRepositoryScope(Url(url->ToString()), repo)->ReadAll(), "one");
+  EXPECT_EQ(ReadText(url->ToString()), "one");
   // The asset doesn't exist, so the UI name is built from the query's name, db and version, with
   // escapes decoded.
   auto ui = ConvertAssetUrlToUiName(Url("asset:///missing?name=a%26b&db=My%3dDb&version=v2"), 0, repo);
@@ -123,6 +130,8 @@
     ASSERT_TRUE(r.HasError()) << text;
     EXPECT_TRUE(r.GetError().Is(errors::unknown)) << text;
     EXPECT_EQ(r.GetError().GetMessage(), FormatString("No asset found for Url @.", Url(text))) << text;
+    // The content checks of the other tests rely on ReadText to carry the whole error.
+    EXPECT_EQ(ReadText(text), "error: " + r.GetError().ToString()) << text;
   }
   // A meta URL resolves only through the record that its repository attached.
   auto meta = Read("meta:///abc/thumb.meta.png?0123");
@@ -181,7 +190,9 @@
   EXPECT_EQ(Url("file:///a").GetDirectory().Append("x").ToString(), "file:///x");
   Store("abc", "one");
   // The name in the URL's query is shown as it is.
-  EXPECT_EQ(*Url("asset:///abc?name=Shown").ConvertToUiName(UINAME_NAME_ONLY), "Shown");
+  auto shown = Url("asset:///abc?name=Shown").ConvertToUiName(UINAME_NAME_ONLY);
+  ASSERT_TRUE(shown.HasValue()) << shown.GetError().ToString();
+  EXPECT_EQ(*shown, "Shown");
 }
 
 TEST_F(AssetSchemeTest, AssetDbPaths) {
@@ -209,7 +220,7 @@
   // it.
   auto stored = repo->StoreAsset(Id("tree"), FileAssetInterface::Create(Url::FromFile(_dir.string())), nullptr);
   ASSERT_TRUE(stored.HasValue()) << stored.GetError().ToString();
-  EXPECT_EQ(*Read("asset:///tree/x/y.tif"), "inner");
+  EXPECT_EQ(ReadText("asset:///tree/x/y.tif"), "inner");
   EXPECT_TRUE(Read("asset:///tree/x/none.tif").HasError());
 }
 
@@ -223,7 +234,7 @@
     ASSERT_TRUE(d);
     auto url = AssetInterface::GetAssetUrl(d, true);
     ASSERT_TRUE(url.HasValue()) << url.GetError().ToString();
-    EXPECT_EQ(*Read(url->ToString()), "content of " + aid);
+    EXPECT_EQ(ReadText(url->ToString()), "content of " + aid);
     EXPECT_EQ(ResolvedId(url->ToString()), Id(aid));
   }
   // A path inside an asset that climbs out of it is refused, not resolved beside the content.
@@ -248,7 +259,7 @@
   ASSERT_TRUE(r.HasError());
   EXPECT_EQ(r.GetError().GetMessage(), "Asset not allowed in this app version.");
   Application::SetVersion(26.0);
-  EXPECT_EQ(*Read("asset:///abc"), "one");
+  EXPECT_EQ(ReadText("asset:///abc"), "one");
 }
 
 TEST_F(AssetSchemeTest, UiNames) {
